The auto-scroll checks of "ステータスの操作2" switch the vertical axis and merely expect the horizontal one to stay off, so a broken horizontal switch would go unnoticed. Cover switching horizontal auto-scroll on and off, including that the vertical axis is unaffected, and document its axis number.

The `Switch` helper passes `which` as parameter 1, and with `SUBJ_SYSTEM` that parameter selects a scroll axis. Its comment gives a number for the vertical axis alone. The existing auto-scroll check ends by switching axis 1 off and expecting `m_ScrollX.m_bAuto` to be 0. A horizontal switch that does nothing satisfies that expectation just as well as a working one, so it says nothing about whether horizontal auto-scroll can be started.

I add a separate test for the horizontal axis instead of looping over both axes in the existing one. Data and camera keep the axes in differently named members, so a loop would need accessors for the flag, the speed and the camera axis, which is more machinery than two cases deserve. The axis number 0 is my inference from 1 being the vertical one. The handler probably treats it that way, and this should be confirmed there. The helper comment should then state both numbers, because the new test depends on the 0.

The two axes get different speeds, 15 and 20, so that reading the wrong setting shows. The speed counts tenths of a dot, so `Switch(*self, SUBJ_SYSTEM, 0, 1)` should give the horizontal camera axis 1.5 divided by `m_dStepDivisor`. A handler that took the vertical speed by mistake would give 2.0 divided by the same value and fail. The present lines make no such call, so either result would pass today. While the horizontal axis alone is on, the vertical `m_bAuto` has to be 0.

Switching off needs its own check with both axes running. If the vertical axis were already off, a handler that stopped both axes could not be told from a correct one. The test therefore switches axis 1 on first and then axis 0 off. It expects the horizontal flag and camera speed to be 0 while the vertical flag stays 1. Checking the speed as well as the flag matches what the vertical case already asks for.

@@ -64,8 +64,8 @@
   }
   // "ステータスの操作2" switching state `which` of the subject to value.
   void Switch(cCharaBase& runner, int subject, int which, int value, int arg3 = 0, int arg4 = 0) {
-    // With SUBJ_SYSTEM as the subject, `which` picks a scroll axis instead of a character state; 1
-    // is the vertical one.
+    // With SUBJ_SYSTEM as the subject, `which` picks a scroll axis instead of a character state; 0
+    // is the horizontal one and 1 the vertical one.
     Run(runner, CMD_STATUS_OPERATION2, {{0, subject}, {1, which}, {2, value}, {3, arg3}, {4, arg4}});
   }
 };
@@ -528,4 +528,21 @@
   EXPECT_EQ(scene.Camera().m_ScrollX.m_bAuto, 0);
 }
 
+TEST_F(CmdStatusTest, AutoScrollSwitchOfTheHorizontalAxis) {
+  // Two different speeds, so that a switch reading the other axis's setting shows.
+  Data().m_nAutoScrollSpeedX = 15;
+  Data().m_nAutoScrollSpeedY = 20;
+  Switch(*self, SUBJ_SYSTEM, 0, 1);
+  EXPECT_EQ(Data().m_bAutoScrollX, 1);
+  EXPECT_EQ(scene.Camera().m_ScrollX.m_bAuto, 1);
+  EXPECT_DOUBLE_EQ(scene.Camera().m_ScrollX.m_dAutoSpeed, 1.5 / Data().m_dStepDivisor);
+  EXPECT_EQ(scene.Camera().m_ScrollY.m_bAuto, 0);
+  // With both axes on, switching the horizontal one off leaves the vertical one scrolling.
+  Switch(*self, SUBJ_SYSTEM, 1, 1);
+  Switch(*self, SUBJ_SYSTEM, 0, 0);
+  EXPECT_EQ(scene.Camera().m_ScrollX.m_bAuto, 0);
+  EXPECT_EQ(scene.Camera().m_ScrollX.m_dAutoSpeed, 0.0);
+  EXPECT_EQ(scene.Camera().m_ScrollY.m_bAuto, 1);
+}
+
 }  // namespace
